The splitter filter benchmark spells out the same small pieces of reporting several times. The failures to open the VOB, to connect the splitter and to reach the end each carry their own print to stderr and exit code. The MB/s arithmetic is written separately for the filter and for ffmpeg, although the final ratio only means something while both use the same formula. The packet and wrap counters also need casts just to be printed. Please state each of these once, so the two throughputs cannot drift apart. Messages, exit codes and printed figures must stay as they are.

The benchmark's main function mixes its measurement with repeated reporting code. When file.Open fails, when rig.Connect() does not answer S_OK, and when clock.WaitForWaiters gives up, the code does the same two things: it prints one line to stderr and returns 1. Each case takes a four-line block, and two of those blocks sit in the middle of the measured sequence, where they hide the order of connecting, running and waiting.

The second repetition matters more. ours is computed as static_cast<double>(size) / 1e6 / wall, and theirs is the same expression with ffmpeg as the divisor. The last line of the report divides ours by theirs, so the benchmark's headline number relies on the two expressions using the same unit and the same byte count. Nothing enforces that today. If someone changed one of them to divide by 1024 * 1024, the program would still compile and print a plausible ratio that is wrong by almost five per cent.

I plan two small functions in an unnamed namespace above main. ReportFailure takes the message, prints it with a newline to stderr and returns 1, so a failing check can become a single return statement. MegabytesPerSecond takes the bytes and the seconds and holds the only copy of the formula. Its comment says that a megabyte here is 10^6 bytes, which so far can only be read from the 1e6 literal.

I considered moving the whole measurement into a function of its own that returns a struct of results. That would also separate measuring from reporting, but it would move the clock, the file source and the rig together, and their lifetimes depend on each other: the rig reads from the file, and the end wait registers with the installed clock. The repetition can go without touching any of that, so I leave the objects and the inner scope where they are. A variadic failure function is another option, but only one of the three messages has a variable part inside a literal, and string concatenation handles that without giving up type checking.

Returning through ReportFailure keeps the order of events on a failure. The message is printed while the return expression is evaluated, before the rig and the other locals are destroyed, just as the present fprintf runs before return 1. The connect message becomes "the splitter refused " + big, which gives the same text as the %s format: for a path of /tmp/a/big.vob, both print "the splitter refused /tmp/a/big.vob" and a newline. The open failure passes error on unchanged. The exit for a VOB that could not be made needs no such treatment, because MakeBigVob already prints its own message.

The counters are a smaller case of the same clutter. packets and wraps are uint64_t, and both are cast to unsigned long long for the %llu conversions. Declaring them as unsigned long long makes the arguments match the format directly. That type has at least 64 bits, so the value from WrapBytes(), which is a uint64_t, and the size_t counts added from the renderers both fit without loss. The casts then have no purpose and the printf arguments fit on one line.

For the figures, take a file of 1,000,000,000 bytes, a filter wall time of 2 seconds and an ffmpeg time of 4 seconds. The present lines compute 1000 / 2 = 500 and 1000 / 4 = 250, and the report shows 500 MB/s, 250 MB/s and a ratio of 2.0. MegabytesPerSecond(size, wall) and MegabytesPerSecond(size, ffmpeg) perform the same operations in the same order, including the conversion to double before the first division, so the rounding is the same too and the report shows the same three numbers.

The function does not need to guard against a zero time. The ffmpeg call stays inside the ffmpeg > 0 check, which also covers the -1 that TimeProgram returns for a failed run. The filter's wall time spans a complete run over the file and is divided by without a check today, so I keep that as it is. The new calls also stay outside the timed stretch: the end-of-run check only builds its message when the wait has failed, so the clock readings cover the same work as before.

The program is a benchmark driver, so I don't expect a unit test to cover it. A useful check is to run it with a small size and confirm that the report has the same lines in the same format, and that the printed ratio agrees with the two printed throughputs within rounding. Reading the three failure returns against their old texts covers the rest, since making the splitter refuse a freshly made VOB on purpose is probably not practical here.

@@ -21,6 +21,21 @@
 #include "FileSource.h"
 #include "FilterRig.h"
 
+namespace {
+
+// Prints the message as a line on stderr; the exit code of a failed run.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The throughput of a run over this many bytes (a megabyte is 10^6 bytes).
+double MegabytesPerSecond(long long bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder;
   std::string base;
@@ -33,43 +48,34 @@
   CScopedClock scoped(clock);
   CFileSource file;
   std::string error;
-  if (!file.Open(big, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!file.Open(big, &error)) return ReportFailure(error);
   double cpu = 0;
   double wall = 0;
-  uint64_t packets = 0;
-  uint64_t wraps = 0;
+  unsigned long long packets = 0;
+  unsigned long long wraps = 0;
   {
     splittertest::FilterRig rig(&file);
-    if (rig.Connect() != S_OK) {
-      std::fprintf(stderr, "the splitter refused %s\n", big.c_str());
-      return 1;
-    }
+    if (rig.Connect() != S_OK) return ReportFailure("the splitter refused " + big);
     rig.ConnectOutputs(true);
     const double cpuStart = trellumbench::CpuSeconds();
     const auto start = bench::Clock::now();
     rig.Run();
-    if (!clock.WaitForWaiters(1, std::chrono::minutes(30))) {
-      std::fprintf(stderr, "the splitter did not reach the end\n");
-      return 1;
-    }
+    if (!clock.WaitForWaiters(1, std::chrono::minutes(30)))
+      return ReportFailure("the splitter did not reach the end");
     wall = bench::Seconds(start);
     cpu = trellumbench::CpuSeconds() - cpuStart;
     wraps = rig.splitter.InputPin()->Ring()->WrapBytes();
     rig.splitter.Stop();
     for (const auto& renderer : rig.renderers) packets += renderer->count;
   }
-  const double ours = static_cast<double>(size) / 1e6 / wall;
+  const double ours = MegabytesPerSecond(size, wall);
   std::printf("file: %lld bytes\n", size);
   std::printf("Trellum filter: %.2f s wall, %.2f s CPU, %.0f MB/s, %llu packets, wraps copied %llu bytes\n",
-              wall, cpu, ours, static_cast<unsigned long long>(packets),
-              static_cast<unsigned long long>(wraps));
+              wall, cpu, ours, packets, wraps);
   const double ffmpeg = bench::TimeProgram({trellumbench::kBenchFfmpeg, "-nostdin", "-v", "error", "-i", big,
                                             "-map", "0", "-c", "copy", "-f", "null", "-"});
   if (ffmpeg > 0) {
-    const double theirs = static_cast<double>(size) / 1e6 / ffmpeg;
+    const double theirs = MegabytesPerSecond(size, ffmpeg);
     std::printf("ffmpeg -map 0 -c copy -f null: %.2f s, %.0f MB/s\n", ffmpeg, theirs);
     std::printf("ratio (Trellum filter / ffmpeg throughput): %.1f\n", ours / theirs);
   }
